In the SARIF output, issues_sarif and audit_sarif each assemble a result object by hand with the same six keys. Both also state the rule's id, position and level separately, although the rule that the position points to should already determine the id and the level. A change to the result layout therefore has to be made twice, and a result can contradict its own rule. Results should be put together in one place and take their id and level from the rule they refer to. The logs that leitkern-cli prints must stay exactly as they are.

Both public functions end their loop with the same block. It creates an ordered_json, sets ruleId, ruleIndex, level, message, locations and properties in that order, and pushes the object into results. Only the values differ: issues_sarif uses the rule id of the issue, a lookup in rule_index and the literal "warning", while audit_sarif takes the id and level from lights[i] and uses i as the index. If the result layout gains a key, both blocks have to be found and changed in step.

The less obvious weakness is that three of the six values describe the same thing. ruleIndex names a position in the rules array, and the rule at that position has its own id and level. Today the result repeats the id and level from another source, and nothing ties them to the rule that the index selects. If someone swapped the two rules in audit_sarif but not the entries of lights, a red row would still say "audit/ampel-rot" and "error", but its ruleIndex 0 would point at the yellow rule. The literal "warning" in issues_sarif has the same problem, because a different level on the rule would not reach the results.

So I want one helper, result_json, that receives the rules array and the index and reads the id and level from the rule itself. A plainer helper with id, index and level as three parameters would remove the repeated assignments, but each caller could still pass three values that disagree. Passing the array costs nothing extra, since both functions still own rules at that point and hand it to sarif_log only after the loop.

The helper depends on the shape of a rule: an "id" key, and a "level" key inside "defaultConfiguration". I believe rule_json writes exactly these, and that the issue rules are created with the level "warning", but both points have to be confirmed before I rely on them. I read the keys with at() instead of operator[], because operator[] on a const JSON object has undefined behaviour for a missing key, while at() throws. The index gets the same treatment, so a position past the end of the array fails loudly instead of producing a broken log.

Take an audit row with the light red, a coverage of 80 and 2 critical details. The present lines write ruleId "audit/ampel-rot" and level "error" from lights[0], ruleIndex 0, and the message "Ampel rot: Original abgedeckt 80%, kritisch 2." With result_json the index is still 0 and the message is built by the same arg chain, while the id and level come from the rule at position 0. As that rule is probably filled from the same lights[0], the values are identical. For an issue whose rule is the first in the array, ruleIndex is again 0, ruleId equals the id just looked up, and the level is "warning" as before.

The order of keys matters here, because ordered_json keeps insertion order and the commands print the log as text: cmd_audit passes it through dump_json and appends a line feed, and cmd_issues gives it to print_json. The helper therefore sets the six keys in the sequence that both blocks use now. The index stays an int, and locations and properties are taken by value and moved in, so neither array nor object is copied on the way.

The comment above lights needs new wording. It says that the position doubles as the ruleIndex written below, which understates its role once the id and level follow from it too. The order red 0, yellow 1 remains a requirement. LightRule keeps rule_id and level, since the rules themselves still need them.

A test should compare complete output for both functions, so that key order is covered as well as values. For the audit, one red and one yellow row are enough to pin down indices 0 and 1 with "error" and "warning". For the issues, I would use two issues that share a rule and a third with another one. In both cases the test should also check that each result's ruleId and level equal those of the rule at its ruleIndex.

@@ -86,6 +86,22 @@
     configuration["level"] = to_std(level);
     rule["defaultConfiguration"] = std::move(configuration);
     return rule;
+}
+
+// A result of the rule at position `rule_index` in `rules`. Id and level are read from that rule,
+// so they cannot disagree with the index.
+ordered_json result_json(const ordered_json& rules, int rule_index, const QString& message,
+                         ordered_json locations, ordered_json properties)
+{
+    const ordered_json& rule = rules.at(static_cast<std::size_t>(rule_index));
+    ordered_json result;
+    result["ruleId"] = rule.at("id");
+    result["ruleIndex"] = rule_index;
+    result["level"] = rule.at("defaultConfiguration").at("level");
+    result["message"] = text_object(message);
+    result["locations"] = std::move(locations);
+    result["properties"] = std::move(properties);
+    return result;
 }
 
 // Wraps both arrays into a log with a single run. The rules must arrive in the order the
@@ -259,14 +275,8 @@
         properties["scope"] = to_std(issue.scope);
         properties["action"] = to_std(issue.action);
 
-        ordered_json result;
-        result["ruleId"] = to_std(id);
-        result["ruleIndex"] = rule_index.value(id);
-        result["level"] = "warning";
-        result["message"] = text_object(issue_message(issue));
-        result["locations"] = std::move(locations);
-        result["properties"] = std::move(properties);
-        results.push_back(std::move(result));
+        results.push_back(result_json(rules, rule_index.value(id), issue_message(issue),
+                                      std::move(locations), std::move(properties)));
     }
     return sarif_log(abs_root, std::move(rules), std::move(results));
 }
@@ -281,8 +291,9 @@
         QString rule_id;
         QString level;
     };
-    // The position here doubles as the `ruleIndex` written below, so the two rules must be pushed
-    // in this same order: red 0, yellow 1.
+    // The position here doubles as the `ruleIndex` of the results, which also take their id and
+    // level from the rule found there, so the two rules must be pushed in this same order: red 0,
+    // yellow 1.
     const QList<LightRule> lights = {
         {Light::Red, QStringLiteral("audit/ampel-rot"), QStringLiteral("error")},
         {Light::Yellow, QStringLiteral("audit/ampel-gelb"), QStringLiteral("warning")},
@@ -312,19 +323,15 @@
             properties["critical"] = row.critical;
             properties["right_only"] = row.right_only;
 
-            ordered_json result;
-            result["ruleId"] = to_std(lights[i].rule_id);
-            result["ruleIndex"] = i;
-            result["level"] = to_std(lights[i].level);
             // The percent sign after %2 is followed by a comma, not a digit, so it stays literal:
             // a coverage of 80 reads "80%".
-            result["message"] = text_object(QStringLiteral("Ampel %1: Original abgedeckt %2%, kritisch %3.")
-                                                .arg(to_text(row.ampel))
-                                                .arg(row.coverage)
-                                                .arg(row.critical));
-            result["locations"] = ordered_json::array({physical_location(abs_root, row.path)});
-            result["properties"] = std::move(properties);
-            results.push_back(std::move(result));
+            const QString message = QStringLiteral("Ampel %1: Original abgedeckt %2%, kritisch %3.")
+                                        .arg(to_text(row.ampel))
+                                        .arg(row.coverage)
+                                        .arg(row.critical);
+            ordered_json locations = ordered_json::array({physical_location(abs_root, row.path)});
+            results.push_back(
+                result_json(rules, i, message, std::move(locations), std::move(properties)));
         }
     }
     return sarif_log(abs_root, std::move(rules), std::move(results));
